Mixed numbers written with a slash are read wrongly. In "2 1/2 cups" the 2 and the 1/2 are read as separate numbers, and "2-1/2" is taken for a range from 2 to 1 with "/2" left over. Two fractions joined by a dash, as in "1/4-1/2 cup", also get no word between them. Recipes and measurements use these forms constantly. Mixed numbers with common fractions such as halves, quarters or tenths should be said as one amount, and a dash between two slash fractions should be spoken as a range or, where it is one, a subtraction.

The reading of a slash fraction knows only two numbers. `FractionPattern` matches digits, a slash and digits, with perhaps one word after them, and `ReadFraction` turns that into a numerator and a denominator. It then calls `FractionSaid` with an empty `UnicodeString()` in the place of the whole number. The comment on `FractionSaid` says that it takes a whole number and can produce "zweieinhalb" or "two and a half". So the wording already exists, and the slash form simply never supplies the whole number.

For "2 1/2 cups" the present pattern cannot begin at the 2, because a blank follows that digit and not a slash. It matches "1/2 cups" and hands on numerator 1, denominator 2 and no whole number. The 2 is left for another reading, probably the one for plain numbers. The listener hears a two and then a half, which is not the amount two and a half.

The hyphenated form fares worse. In "2-1/2", `RangePattern` matches "2-1": its closing lookahead rejects another digit, or a dot or comma with a digit after it, but it accepts a slash. That match begins before the fraction does, so the fraction never gets its chance. The result is a range from two to one, with "/2" stranded behind it.

The third gap is the dash between two fractions. For "1/4-1/2 cup" the present pattern stops after "1/4", because only a blank and a letter may follow the fraction. The second fraction is a separate match, and `ReadFraction` has no code that would put a word between the two. Ranges of whole numbers have their own row, and the language tables hold `rangeTo` for exactly this purpose.

I extend the fraction row instead of adding a new one. A new row would have to be declared and listed outside this code, and it would compete with the existing fraction row at the same positions. One pattern that accepts an optional whole number and an optional second fraction keeps the whole form in one match. It also lets one reader decide how the parts belong together.

The main danger is joining numbers that merely stand side by side. "Open 7 24/7" must not become seven and something, so a whole number joins only when a proper fraction in lowest terms with a denominator up to 10 follows. `kProperFraction` spells those out: 1/2, 2/3, 3/4, 7/8, 9/10 and so on. Doing this in the pattern is better than comparing the numbers in the reader, because a rejected whole number then stays outside the match and is read as it is today.

The whole number is also limited to three digits. In "In 2024 1/2 of them" the year is not part of an amount, and the lookbehind keeps the pattern from starting in the middle of 2024. A comma or a hyphen right before the whole number blocks the join too, so the tail of "1,000" or the end of "1-2" is not mistaken for a whole number of its own. A consequence is that "1-2 1/2" still goes to the range row first, and I accept that here.

`RangePattern` has to give way for "2-1/2", but only for that shape. I put a negative lookahead at its start that uses the same `kProperFraction`, so both patterns agree on what a mixed number is. A looser rule that rejected any slash after a range would also change inputs such as "2010-2011/12", which have nothing to do with mixed numbers. With the narrow guard, "5-10" and "2010-2011" match exactly as before.

On the reading side I want the text split in one place. `FractionAt` reads a fraction from a given position, takes the leading digits as the whole number when no slash follows them, and reports where the fraction ends. `ReadFraction` calls it once for the first fraction and again for the one after a dash. `WrittenFractionSaid` then says either of them, and the existing rule for "24/7", a numerator more than twice the denominator, moves there with its result intact.

With the new lines "2 1/2 cups" is one match. `FractionAt` gives whole "2", numerator 1 and denominator 2, the noun is "cups", and English says "two and a half cups". "2-1/2 cups" gives the same values, because the hyphen is skipped just like a blank. Plain "3/4" still has an empty whole number and goes to `FractionSaid` with the same arguments as now.

A language without fraction names needs care. `NumberWords::Fraction` returns an empty string when the table has no name for the denominator, and a fraction is then said by its two numbers. Joining a whole number to that with an "and" would be nonsense, and such a table may not have the "and" either. In that case `WrittenFractionSaid` says the whole number, a blank and the fraction on its own, so "2 1/2" still comes out as separate numbers there.

For two fractions the choice of word follows what readers expect of a dash. Without blanks, "1/4-1/2 cup" is a range and takes `rangeTo`. With blanks it is a range only when the second value is the larger: "1/4 - 1/2" compares 0.25 with 0.5 and is a range, while "3/4 - 1/4" is a subtraction and takes `minus`. When the language has no such word, a plain dash stays between the two readings. The noun is said once, with the second fraction.

I require a slash fraction on both sides of that dash. Accepting a plain number as the second end would swallow the 3 of "1/2-3 km", and the unit after it could then no longer be read together with its number. With a fraction as the second end nothing is lost, because today's pattern already takes the following word along. One assumption needs checking: the row's start flag must let it begin at a word that holds only digits, because "2 1/2" starts there. The flag is probably the one for digits, since every slash fraction begins with one.

Tests should pin "2 1/2 cups" and "2-1/2 cups" to the same English reading, and "1/4-1/2 cup" to a reading with the range word in it. They should cover "3/4 - 1/4" as a subtraction and a mixed number on both sides, such as "1 1/2-2 1/2 cups". The negative cases matter as much: "7 24/7", "2024 1/2", "5-10" and a plain "3/4 cup" must read as they do now. A language without fraction names should show that "2 1/2" gets no stray "and".

@@ -1,6 +1,7 @@
 // Readings of numbers: cardinals, decimals and negatives, years, decades, ordinals (with
 // their marks, a bare dot, or in Roman numerals), ranges, fractions written with a slash
-// or as one sign, multiples ("3x"), numbers after '#'.
+// (alone, after a whole number or in a range) or as one sign, multiples ("3x"), numbers
+// after '#'.
 #include <unicode/uchar.h>
 
 #include <cmath>
@@ -75,6 +76,35 @@
     for (const auto& [part, written] : kParts)
         for (; left >= part; left -= part) canonical += written;
     return canonical == letters ? total : 0;
+}
+
+/// A fraction as written with a slash, and the whole number before it ("2 1/2"; empty when
+/// there is none).
+struct WrittenFraction {
+    UnicodeString whole;
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+
+    double Value() const {
+        return std::atof(Utf8(whole).c_str()) + static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+};
+
+/// The fraction at `from` in `piece`, where FractionPattern matched one; `end` is set to
+/// where it ends.
+WrittenFraction FractionAt(const UnicodeString& piece, int32_t from, int32_t* end) {
+    WrittenFraction written;
+    int32_t slash = DigitsAt(piece, from);
+    if (piece[slash] != u'/') {
+        // The whole number, then a blank or a hyphen: "2 1/2", "2-1/2".
+        written.whole = piece.tempSubStringBetween(from, slash);
+        from = slash + 1;
+        slash = DigitsAt(piece, from);
+    }
+    *end = DigitsAt(piece, slash + 1);
+    written.numerator = std::atoll(Utf8(piece.tempSubStringBetween(from, slash)).c_str());
+    written.denominator = std::atoll(Utf8(piece.tempSubStringBetween(slash + 1, *end)).c_str());
+    return written;
 }
 
 /// A fraction n/d (after the whole number `whole` when it is not empty) before the word
@@ -149,6 +179,26 @@
 // The word a fraction is said before, which its pattern takes with it.
 const char16_t* const kCountedWord = u"(?:\\s+\\p{L}[\\p{L}'\u2019-]*)?";
 
+// The fractions a whole number before them belongs to ("2 1/2"): proper ones in lowest
+// terms, up to tenths. Before others it is a number of its own ("open 7 24/7").
+const char16_t* const kProperFraction =
+    u"(?:1/(?:[2-9]|10)|2/[3579]|3/(?:[4578]|10)|4/[579]|5/[6-9]|6/7|7/(?:[89]|10)|8/9|9/10)(?![\\d/])";
+
+/// What a person says for `written` before the word `noun` (empty when none).
+UnicodeString WrittenFractionSaid(Language& language, const Match& match, const WrittenFraction& written,
+                                  const UnicodeString& noun) {
+    const int64_t numerator = written.numerator, denominator = written.denominator;
+    NumberWords& numbers = language.Numbers();
+    // "24/7": a number and a number, not a fraction.
+    if (numerator > 2 * denominator)
+        return numbers.Cardinal(numerator) + u" " + numbers.Cardinal(denominator) + (noun.isEmpty() ? u"" : u" " + noun);
+    // A fraction the language has no name for is said by its numbers, the whole one apart.
+    if (!written.whole.isEmpty() && numbers.Fraction(numerator, denominator).isEmpty())
+        return language.WholeSaid(written.whole) + u" " +
+               FractionSaid(language, match, UnicodeString(), numerator, denominator, noun);
+    return FractionSaid(language, match, written.whole, numerator, denominator, noun);
+}
+
 }  // namespace
 
 // "3x" ("three times"), but not "3 × 4", a product ("drei mal vier", "tres por cuatro").
@@ -264,7 +314,11 @@
            u" " + language.WholeSaid(match.piece.tempSubString(colon + 1));
 }
 
-UnicodeString RangePattern(const Language&) { return u"(?<![\\p{L}\\p{N}_.,-])\\d+ ?[-\u2013] ?\\d+(?!\\d|[.,]\\d)"; }
+UnicodeString RangePattern(const Language&) {
+    // "5-10", but not "2-1/2", which is two and a half.
+    return u"(?<![\\p{L}\\p{N}_.,-])(?!\\d{1,3}-" + UnicodeString(kProperFraction) +
+           u")\\d+ ?[-\u2013] ?\\d+(?!\\d|[.,]\\d)";
+}
 
 UnicodeString ReadRange(Language& language, const Match& match) {
     const UnicodeString& piece = match.piece;
@@ -289,19 +343,32 @@
     return language.WholeSaid(from) + u" - " + language.WholeSaid(to);
 }
 
-UnicodeString FractionPattern(const Language&) { return u"(?<![\\p{L}\\p{N}/.])\\d+/\\d+(?![\\d/])" + UnicodeString(kCountedWord); }
+UnicodeString FractionPattern(const Language&) {
+    // "3/4", "2 1/2", "2-1/2"; from one to another: "1/4-1/2 cup", "1 1/2 - 2 1/2 cups".
+    // A whole number of four digits is rather a year: "in 2024 1/2 of them".
+    const UnicodeString fraction(u"\\d+/\\d+(?![\\d/])");
+    const UnicodeString whole = u"\\d{1,3}[ \u00a0\u202f-](?=" + UnicodeString(kProperFraction) + u")";
+    return u"(?<![\\p{L}\\p{N}/.])(?:(?<![,-])" + whole + u")?" + fraction + u"(?: ?[-\u2013] ?(?:" + whole + u")?" +
+           fraction + u")?" + UnicodeString(kCountedWord);
+}
 
 UnicodeString ReadFraction(Language& language, const Match& match) {
-    const int32_t nounAt = NounAt(match.piece);
-    const UnicodeString noun = match.piece.tempSubString(nounAt).trim();
-    const std::string fraction = Utf8(match.piece.tempSubStringBetween(0, nounAt));
-    int64_t numerator = std::atoll(fraction.c_str());
-    int64_t denominator = std::atoll(fraction.c_str() + fraction.find('/') + 1);
-    NumberWords& numbers = language.Numbers();
-    // "24/7": a number and a number, not a fraction.
-    if (numerator > 2 * denominator)
-        return numbers.Cardinal(numerator) + u" " + numbers.Cardinal(denominator) + (noun.isEmpty() ? u"" : u" " + noun);
-    return FractionSaid(language, match, UnicodeString(), numerator, denominator, noun);
+    const UnicodeString& piece = match.piece;
+    const UnicodeString noun = piece.tempSubString(NounAt(piece)).trim();
+    int32_t end = 0;
+    const WrittenFraction first = FractionAt(piece, 0, &end);
+    const int32_t dash = piece[end] == u' ' ? end + 1 : end;
+    if (piece[dash] != u'-' && piece[dash] != u'\u2013') return WrittenFractionSaid(language, match, first, noun);
+    // Two fractions: the word after them is said once, after the second.
+    const int32_t second = piece[dash + 1] == u' ' ? dash + 2 : dash + 1;
+    const bool spaced = second - end > 1;
+    const WrittenFraction last = FractionAt(piece, second, &end);
+    // "1/4-1/2", "1/4 - 1/2": from one to the other; "3/4 - 1/4": a subtraction.
+    const bool range = !spaced || first.Value() < last.Value();
+    const char* between = range ? language.words.rangeTo : language.words.minus;
+    return WrittenFractionSaid(language, match, first, UnicodeString()) + u" " +
+           UnicodeString::fromUTF8(between != nullptr ? between : "-") + u" " +
+           WrittenFractionSaid(language, match, last, noun);
 }
 
 UnicodeString FractionSignPattern(const Language&) {
